Gathering the evidence from a decoded recording does far more arithmetic than it needs. While looking for chords it squares nearly every sample again for each overlapping window that covers it, and to tell the second of one chord it runs through the chord's samples once for each candidate frequency. Recordings can cover a whole day, so this cost grows with material the life tests depend on. Please make the chord search and the reading of the clock hands substantially cheaper. The chords found, their places, the seconds they tell and the block levels should stay as they are today.

Two parts of this code repeat work: the search for chords and the reading of a chord once it is found. Both give the right answer today, so the aim is to reach the same answer with less arithmetic. The evidence is meant to describe a day's file, and one of the life tests feeds it a decoded MP3, so the cost per second of audio matters.

The search slides a window of `5 * step_` samples forward by `step_` samples at a time and calls `levelOf` on the full window at each position. Consecutive windows share four fifths of their samples. Apart from a few samples at the two ends, each sample is therefore squared and added five times. At 16,000 Hz a step is 32 samples and the window is 160, so an hour of audio, which is 57.6 million samples, costs about 288 million squarings in the search alone.

The cause is that `levelOf` does two jobs in one call: it sums the squares and it turns the sum into decibels. Decibels of neighbouring stretches cannot be added, but their sums of squares can. Once the sum is a separate quantity, the energy of a window is simply the energy of its five steps, and each step has to be measured only once. So I split the function into `energyOf`, which sums, and a `levelOf` that takes an energy and a sample count. The result of -200 for an energy of zero stays in `levelOf`, where it still prevents a division by zero and a logarithm of zero.

In `find` I keep the energies of the latest five steps in a small array, and a new step overwrites the oldest one. The order inside the array does not matter, because only the sum is used. The obvious alternative is a running total that adds the new step and subtracts the old one. I reject it because rounding errors would build up over a long file, and after loud sound the total might not come back to exactly zero in digital silence. Adding five numbers for every 32 samples costs very little and carries no error from one window to the next.

A table of cumulative energies over the whole file would also work, but it needs a `double` for each sample, or at least for each step, beside samples that are already in memory. Five values are enough for this window.

The loop now counts steps instead of window starts, so the bounds need care. Today a window starting at `at` is examined when `at + width() <= heard_.samples.size()`. In the new loop, step number `step` is measured when `(step + 1) * step_` is within the size, and the window it completes starts four steps earlier. The end of that window is the same `(step + 1) * step_`, so exactly the same windows are examined. The first four steps complete no window and are skipped before `isLoud` is touched. Audio shorter than one window yields no chord under either version.

An example shows that the places agree. Take 16,000 Hz, silence up to sample 16,000, a steady amplitude of 0.1 for 4,000 samples, and then silence again. A loud step has an energy of 0.32. The window starting at sample 15,872 holds one such step, so its mean square is 0.32 / 160 = 0.002, about -27 dB, which is above `kChordDb` at -29. Today `begin` becomes 15,872. In the new loop, step 500 is the first loud one and its window starts at step 496, which is again 15,872. At the other end, the window starting at 20,000 is the first without a loud step, so both versions pass 20,000 to `take` as the end.

The windows can differ from today only in rounding, since the squares are now added in groups of 32 rather than in one run. That affects the last digits of a `double`, and a decision could change only if a window's level lay practically on the threshold. The chords sound at -22 and the tone between them at -36, so I accept that. I also keep the comparison in decibels rather than converting the threshold into an energy, because the constant reads naturally beside those two levels.

The block levels could in principle come from the same step energies, but I leave them as a separate pass. The step and the block are truncated to whole samples independently. At 44,100 Hz a step is 88 samples, so five steps make 440, while a block of 10 ms is 441. Sharing would shift the blocks at that rate, and the shift would grow along the file. The block loop therefore calls `energyOf` on the same samples in the same order as today, and its levels keep their exact values.

The second repetition is in `secondTold`. For each value of each hand it calls `strength`, which runs Goertzel's recurrence over the whole chord. The hands have 60, 60 and 24 values, so a chord is traversed 144 times. Within one such traversal every update depends on the one before it, so the processor spends much of the time waiting for the previous result.

I replace `strength` with `valueTold`, which holds the recurrence state for all values of one hand and advances all of them for each sample. A chord is then traversed three times, once per hand. The number of updates does not change: a chord of 4,000 samples still needs 576,000. But the updates for different frequencies are independent of one another, so the processor can overlap them, and the small state array should stay in the fastest cache. I expect a clear gain from this, although its size probably depends on the compiler and has to be measured.

I considered reducing the number of candidates, for example with a coarse search followed by a fine one. The values of the second and minute hands are only 10 Hz apart, and a coarse pass would need its own argument for why it cannot skip the right tone. Testing every candidate avoids that question. A full transform is no better, since its bins fall on the candidate frequencies only for suitable chord lengths, and the length found here varies by some steps.

Each frequency sees the same operations in the same order as before, so the strengths are the same and so is the choice among them. The comparison stays strict, which means that the lowest value still wins a tie. For a chord at 01:02:03 UTC the tones are 530, 1,220 and 1,920 Hz. Both versions choose the values 3, 2 and 1, and `secondTold` adds 3, 120 and 3,600 to get 3,723.

A test should pin the results rather than the speed. Useful cases are a chord at a known place whose start and second are checked, audio shorter than one window, and a rate such as 44,100 Hz where five steps and a block differ in length. `evidenceOf` keeps its signature and its result type, so its callers need no change. The description at the top of the file should also say how the window's level is now obtained and how a hand is read.

@@ -3,14 +3,19 @@
  * ms block, which the hole and silence checks use, and for each chord its place and the second it
  * tells. ChordFinder slides a 10 ms window in steps of a fifth of it. A chord starts where the
  * window's level rises above kChordDb and ends where it falls back, and only chords of about
- * kChordSec are kept. secondTold reads each hand as its strongest candidate frequency.
+ * kChordSec are kept. The window's level comes from the energies of its five steps, so that the
+ * search squares each sample only once. secondTold reads each hand as its strongest candidate
+ * frequency, in one pass over the chord for each hand.
  */
 #include "life/AirEvidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "automation/ClockChords.h"
 
@@ -27,42 +32,62 @@
 constexpr double kShortestChord = ClockChords::kChordSec - 0.05;
 constexpr double kLongestChord = ClockChords::kChordSec + 0.06;
 
-float levelOf(std::span<const float> samples) {
+// The sum of the squares. Unlike levels, the energies of neighbouring stretches can be added.
+double energyOf(std::span<const float> samples) {
     double sum = 0;
     for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// The level of `count` samples that have `energy` together. Units: dBFS
+float levelOf(double energy, std::size_t count) {
     // Empty and all-zero input both land here, which avoids dividing by zero and taking the log of
     // 0.
-    if (sum <= 0) return -200;
-    return static_cast<float>(10 * std::log10(sum / static_cast<double>(samples.size())));
+    if (energy <= 0) return -200;
+    return static_cast<float>(10 * std::log10(energy / static_cast<double>(count)));
 }
 
-// This is Goertzel's algorithm: the squared magnitude of the input at a single frequency, without
-// a full transform.
-double strength(std::span<const float> samples, double frequency, double sampleRate) {
-    const double twice = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
+// What Goertzel's algorithm keeps for a single frequency.
+struct Resonator {
+    double twice = 0;  // twice the cosine of the phase that the frequency advances in a sample
     double last = 0;
     double beforeLast = 0;
-    for (const float sample : samples) {
-        const double next = sample + twice * last - beforeLast;
-        beforeLast = last;
-        last = next;
+};
+
+// The value of `hand` whose frequency is the strongest in the chord. This is Goertzel's algorithm,
+// which gives the squared magnitude at a frequency without a full transform. It runs for all values
+// side by side: they do not depend on each other, and the chord is read only once.
+int valueTold(std::span<const float> chord, const ClockChords::Hand& hand, double sampleRate) {
+    std::vector<Resonator> resonators;
+    for (int value = 0; value < hand.values; ++value) {
+        const double frequency = hand.lowest + hand.step * value;
+        resonators.push_back({2 * std::cos(2 * std::numbers::pi * frequency / sampleRate), 0, 0});
     }
-    return last * last + beforeLast * beforeLast - twice * last * beforeLast;
+    for (const float sample : chord) {
+        for (auto& [twice, last, beforeLast] : resonators) {
+            const double next = sample + twice * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+    }
+    int best = 0;
+    double most = -1;
+    for (int value = 0; value < hand.values; ++value) {
+        const auto& [twice, last, beforeLast] = resonators[static_cast<std::size_t>(value)];
+        const double here = last * last + beforeLast * beforeLast - twice * last * beforeLast;
+        // Because the comparison is strict, the lowest value wins a tie.
+        if (here > most) {
+            most = here;
+            best = value;
+        }
+    }
+    return best;
 }
 
 long long secondTold(std::span<const float> chord, double sampleRate) {
     long long second = 0;
     for (const auto& hand : ClockChords::kHands) {
-        int best = 0;
-        double most = -1;
-        for (int value = 0; value < hand.values; ++value) {
-            const double here = strength(chord, hand.lowest + hand.step * value, sampleRate);
-            // Because the comparison is strict, the lowest value wins a tie.
-            if (here > most) {
-                most = here;
-                best = value;
-            }
-        }
+        const int best = valueTold(chord, hand, sampleRate);
         // Each hand adds its value times the seconds that one step of it is worth.
         second += static_cast<long long>(best) * hand.secondsOfA;
     }
@@ -77,13 +102,22 @@
 
     std::vector<HeardChord> find() {
         std::vector<HeardChord> chords;
+        // Of the steps in the window. Each new step takes the place of the oldest.
+        std::array<double, kStepsPerWindow> energies{};
         std::size_t begin = 0;
         bool isLoud = false;
         // At 16,000 Hz a step is 32 samples and the window is 160. A chord that is still loud when
         // the samples end is never taken.
-        for (std::size_t at = 0; at + width() <= heard_.samples.size(); at += step_) {
+        for (std::size_t step = 0; (step + 1) * step_ <= heard_.samples.size(); ++step) {
+            energies[step % kStepsPerWindow] =
+                energyOf({heard_.samples.data() + step * step_, step_});
+            // The first steps do not fill a window yet.
+            if (step + 1 < kStepsPerWindow) continue;
+            const std::size_t at = (step + 1 - kStepsPerWindow) * step_;
             const bool wasLoud = isLoud;
-            isLoud = levelOf({heard_.samples.data() + at, width()}) > kChordDb;
+            // Added afresh for each window: a running total would gather rounding errors.
+            const double energy = std::accumulate(energies.begin(), energies.end(), 0.0);
+            isLoud = levelOf(energy, width()) > kChordDb;
             if (isLoud && !wasLoud) begin = at;
             if (!isLoud && wasLoud) take(begin, at, chords);
         }
@@ -92,7 +126,8 @@
 
   private:
     static constexpr double kStepSec = 0.002;
-    std::size_t width() const { return 5 * step_; }
+    static constexpr std::size_t kStepsPerWindow = 5;
+    std::size_t width() const { return kStepsPerWindow * step_; }
 
     void take(std::size_t begin, std::size_t end, std::vector<HeardChord>& chords) const {
         // A block is loud as soon as enough of it is.
@@ -120,7 +155,7 @@
     // durationSec() may fall short of the audio by less than 10 ms.
     const auto block = static_cast<std::size_t>(heard.sampleRate * AirEvidence::kBlockSec);
     for (std::size_t at = 0; at + block <= heard.samples.size(); at += block)
-        evidence.levels.push_back(levelOf({heard.samples.data() + at, block}));
+        evidence.levels.push_back(levelOf(energyOf({heard.samples.data() + at, block}), block));
     return evidence;
 }
 
